The receive test for odd local files covers only a FIFO that nobody has open. Opening such a FIFO for writing without blocking fails anyway, so the test could pass even if the program never looked at the file type. Please also cover receiving over a FIFO that another reader holds open. The test should show that the file is reported as not received and not counted, that none of its bytes reach the reader, and that the FIFO is still in place afterwards. It should fail clearly if the reading end was not working. The existing checks must stay.

The receive test puts one FIFO, in/pipe, into the local directory and lets the server deliver a file of that name. It then expects the log lines for a failed open with error 5 and for a file that was not received, a file count of 1, and an entry that is still a FIFO. All of these checks are right, but they describe a FIFO with nobody at its other end.

That detail matters because of how POSIX opens a FIFO. With O_WRONLY and O_NONBLOCK, open fails with ENXIO when no process has the read end open. A program that merely adds O_NONBLOCK, and has no idea that the entry is not a regular file, is therefore turned away from in/pipe by the kernel. If it maps ENXIO to error 5, it satisfies every check the test makes about pipe.

As soon as some process reads from the FIFO, the same open succeeds at once. The received bytes then go into the pipe, and whatever sits at the other end gets them as input. The device file system promises that only regular files are opened, and this is the situation in which that promise alone decides the result. It deserves its own entry in the test.

I add a second FIFO, in/tap, and hold its read end open for the whole test. The open uses O_RDONLY with O_NONBLOCK, because a blocking open for reading would wait for a writer and hang the test itself. I keep the descriptor in a small class, FifoReader, so that it is closed on every way out, including a failed ASSERT. Its path member is declared before the descriptor because the descriptor is initialized from the path.

A separate test would need its own dialogue, login and listing just to receive one more file. Extending the present batch is cheaper, and it keeps both kinds of FIFO next to each other, where the difference between them is easy to see. The name tap sorts after rel.txt, so the four existing transfers keep their order whether the rows follow the listing or the alphabet. The listing announces three bytes for tap, and the server delivers the three bytes "tap".

Take a build that opens with O_NONBLOCK and skips the type check. Under the present lines pipe gives ENXIO, the open fails, transfer_totals.files stays at 1, and the test can pass. Under the new lines the open of tap succeeds and three bytes go into the FIFO. Drain then returns "tap" instead of an empty string, and if that build counts the transfer, the file count is 2 instead of 1.

For a build that refuses by type, the outcome for tap matches that for pipe. No local file is created, so the log says "tap was not received: no local file could be created". Drain returns an empty string, and the count is still 1 because ok is the only file stored. The comment about the refused files has to say four instead of three, and the comment about the script has to say five names instead of four.

I do not add tap to the loop that also checks for error 5. That number is probably the same for a FIFO with a reader, but the open may fail at a different step there, and I would have to check the error mapping before pinning it. The line saying that the file was not received states the outcome that matters here. The receive code reports an empty path when no local file could be created, so this line fits the case directly.

An empty result from Drain is weak evidence on its own. It would also be empty if the descriptor were invalid, or if in/tap had been replaced and the reader were attached to a FIFO that no longer has a name. The first case is caught by asserting is_open before the transfer starts. For the second, Hears writes a few bytes through the path and expects exactly those bytes to come out of the reader.

The order of these last checks is important. Drain has to run before Hears, because Hears puts bytes of its own into the FIFO and would mix them with anything the receive left there. Hears also opens its writing end with O_NONBLOCK, so a FIFO without a reader makes it return false rather than wait. The read loop cannot hang either: read returns 0 when no writer is left and -1 when a writer exists but the FIFO is empty, and both values end the loop.

The check that the entry is still a FIFO is now needed for two paths, so I move the lstat call into a fixture helper, IsFifo. It returns true only when lstat succeeds and the mode is that of a FIFO, so the check on pipe loses nothing. The one difference is that a failing lstat no longer ends the test at once, which is welcome because the remaining checks can still report. I keep lstat rather than stat because the question concerns the entry itself, not something a link leads to.

What the test should pin down, then, is that the refusal depends on what the entry is and not on who happens to have it open. The opening comment of the file gains a sentence to that effect. Nothing in the program has to change for this, since it already undertakes to open regular files only. The value lies in catching a later rewrite of the open path that keeps the non-blocking flag and loses the type check.

@@ -1,5 +1,6 @@
 // Links and FIFOs on the device side of a transfer: nothing is written outside
-// the device root, nothing blocks, each refusal is logged.
+// the device root, nothing blocks, each refusal is logged. A FIFO is refused as
+// the target of a receive even while somebody reads from its other end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,45 @@
   std::thread thread_;
 };
 
+// Keeps the read end of a FIFO open, as a program waiting for input does. Opening the FIFO for
+// writing then succeeds at once, even with O_NONBLOCK, which fails while nobody reads. Only a look
+// at the file type can still refuse it.
+class FifoReader {
+ public:
+  // Non-blocking, because an open for reading would otherwise wait for a writer. fd_ is made from
+  // fifo_, so fifo_ must be declared first.
+  explicit FifoReader(std::filesystem::path fifo)
+      : fifo_(std::move(fifo)), fd_(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // Takes out what has been written to the FIFO so far. When it is empty, read returns 0 without
+  // a writer and -1 with one; both end the loop.
+  std::string Drain() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+  // True when bytes written through the path come out at this end: the path still leads to the
+  // same FIFO, and an empty Drain before this call was not due to a dead descriptor.
+  bool Hears(const std::string& bytes) {
+    int w = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w < 0) return false;
+    const bool written = write(w, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(w);
+    return written && Drain() == bytes;
+  }
+
+ private:
+  std::filesystem::path fifo_;
+  int fd_;
+};
+
 class OddLocalFilesTest : public OperationsTest {
  protected:
   // The base SetUp comes first because it sets root_, from which the name of the outside directory
@@ -95,6 +135,11 @@
     std::filesystem::remove_all(outside_, ignored);
     OperationsTest::TearDown();
   }
+  // lstat looks at the entry itself and, unlike an open, cannot block.
+  static bool IsFifo(const std::filesystem::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
   std::filesystem::path outside_;
 };
 
@@ -106,19 +151,26 @@
   // dl.txt exists, which makes both links dangling.
   std::filesystem::create_symlink("../../" + root_.filename().string() + "-outside/rel.txt", root_ / "in" / "rel.txt");
   ASSERT_EQ(0, mkfifo((root_ / "in" / "pipe").c_str(), 0666));
+  // Nobody has pipe open, but tap has a reader for the whole test.
+  ASSERT_EQ(0, mkfifo((root_ / "in" / "tap").c_str(), 0666));
+  FifoReader tap(root_ / "in" / "tap");
+  ASSERT_TRUE(tap.is_open());
   SetLocalDirectory(L"\\in\\");
   ListLocalDirectory(local_cwd);
 
   Dialogue d = LoginDialogue();
-  AddListing(d, "/srv", {UnixFile("dl.txt", 4), UnixFile("ok", 2), UnixFile("pipe", 4), UnixFile("rel.txt", 4)},
+  AddListing(d, "/srv",
+             {UnixFile("dl.txt", 4), UnixFile("ok", 2), UnixFile("pipe", 4), UnixFile("rel.txt", 4),
+              UnixFile("tap", 3)},
              false);
   d.Expect("TYPE I").Reply("200 Binary");
-  // The script serves all four names, so a file that cannot be created locally must not end the
-  // batch: ok and rel.txt come after refused ones.
+  // The script serves all five names, so a file that cannot be created locally must not end the
+  // batch: ok, rel.txt and tap come after refused ones.
   AddRetr(d, "dl.txt", "evil");
   AddRetr(d, "ok", "ok");
   AddRetr(d, "pipe", "pipe");
   AddRetr(d, "rel.txt", "evil");
+  AddRetr(d, "tap", "tap");
   d.AwaitClose();
   ScriptedFtpServer server;
   server.AddSession(d);
@@ -145,13 +197,16 @@
     EXPECT_TRUE(HasLogLine(std::wstring(L"Failed to open file ") + name + L" (5)")) << name;
     EXPECT_TRUE(HasLogLine(std::wstring(name) + L" was not received: no local file could be created")) << name;
   }
-  // Only ok counts as received, the three refused files do not.
+  // An open of tap for writing would have succeeded, and its reader would have got the bytes.
+  EXPECT_TRUE(HasLogLine(L"tap was not received: no local file could be created"));
+  EXPECT_EQ(tap.Drain(), "");
+  // Only ok counts as received, the four refused files do not.
   EXPECT_EQ(transfer_totals.files, 1);
-  struct stat st {};
-  // lstat looks at the entry itself and, unlike an open, cannot block. The FIFO must still be
-  // there and not have been replaced by a file.
-  ASSERT_EQ(0, lstat((root_ / "in" / "pipe").c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The FIFOs must still be there and not have been replaced by files.
+  EXPECT_TRUE(IsFifo(root_ / "in" / "pipe"));
+  EXPECT_TRUE(IsFifo(root_ / "in" / "tap"));
+  // After the Drain above, because this puts bytes of its own into the FIFO.
+  EXPECT_TRUE(tap.Hears("probe"));
 }
 
 // The sending side: a FIFO is skipped with a log line and never opened, a
